The random walk in the editor differential test learns nothing from many of its steps. After a caret placement, a copy, a clipboard paste or a redo, the model simply takes over whatever the editor holds, so a copy that damaged the text or a redo that restored the wrong text would go unnoticed. Please have the walk check what can be foreseen there: text left alone by placements and copies, the caret at valid positions, stream text on the clipboard, pasted stream text, and redo reversing undo, also over the whole history. The existing checks and the sequence of steps should stay.

Each step of the walk carries one flag, `Predicted`. When it is true, both the text and the caret offset are compared with the model. When it is false, both are copied from the editor into the model. Caret placement, most selection steps, clipboard paste, box paste, undo and redo all set it to false, so after them the only remaining check is `ExpectSound`, which looks at character boundaries and not at content.

The all-or-nothing flag is the real cause. A caret placement gives up on the text only because the caret may be clamped, although moving a caret must never alter the text. A copy is in the same position. If `CopyToClipboard` dropped a row break, the resync would copy the damaged text into `M.Text`, and every later step would compare against the damage. I therefore split the flag into `TextKnown` and `CaretKnown`, and each half is either compared or resynced on its own.

For a placement, the caret is foreseeable in many cases. The editor's clamping is still not something I want to re-implement in the test, because a second copy of those rules would have to follow every option of the caret. But a position that needs no adjustment has only one right answer. It must be on a row that exists, at or before the row's end, and on a character start. `PlaceCaret` recognises that case, moves the model's caret there and says whether it did. Otherwise only the caret is resynced.

Take the text "ab\r\n\x82\xa0c" and a placement on row 1, column 2. Row 0 contributes two bytes plus two for the break, so the expected offset is 6. The present lines call `SetRowCol` and then accept any offset the editor reports. With the new lines an offset other than 6 fails the step. For row 1, column 1, the column is inside the double-byte character, `CharStartAtOrAfter` gives 2 instead of 1, and the caret is resynced, while the text is still compared.

Treating a column as a byte index only holds while there are no tabs, since `CaretByte` is the column less the tab fill. None of the strings that the walk types or pastes contains a tab, so the two agree here. I put that assumption in a comment next to the conversion, because someone who adds a tab to the typed strings would have to revisit it.

The placement step draws its row and column inside one argument list, and C++ leaves the order of evaluating those arguments unspecified. Drawing them into two named variables first would be tidier, but it could swap the two random numbers on some compilers and so produce a different walk from the one that runs today. I pass both draws straight to `PlaceCaret` in the same order as before, which in practice should keep the sequence as it is. None of the other additions draws a random number or makes an extra editing call inside the loop.

For selections, only kind 12 is modelled at present. Kind 13 also makes a stream selection, but its result is discarded whether it is cut or copied. The rules are the same for both kinds, so I compute the start, length and selected text for any stream selection in the `selSelected` state. The cut decision becomes `(Kind == 12 && Stream) || Pick(2) == 0`. The short circuit matters, because today a selected kind 12 draws nothing there and every other case draws once.

The clipboard's content gets a check as well. After a stream cut or copy with a length above zero, `Clip.Text()` must equal the text that was selected. I leave zero lengths out, because an empty selection may reasonably leave the old clipboard alone. If "b\r\nc" is selected and copied, the present lines would accept a clipboard holding "bc", whereas the new check requires the five-byte… that is, the four bytes with their break intact. Box selections stay out of this comparison.

`PasteFromClipboard` can be foreseen whenever the clipboard holds plain stream text. A box selection also goes out under a format of the editor's own, so that a paste can tell the two apart, and the fake clipboard keeps the registered formats in `Registered`. `HoldsBox` asks whether data exists in any of them. If not, the paste must insert the text at the caret and move the caret by its size. If so, both halves are resynced as today, because the column rules of a box paste are not modelled.

Undo itself is harder to foresee, because the model does not know how the editor groups typed characters into one undo step. I considered keeping a history of every text and requiring an undo to land on one of them, but that would tie the test to a grouping it has no business knowing. What holds for any grouping is that a redo brings back the text that the matching undo took away. So an undo pushes the current text onto `Undone`, and a redo pops it and expects it.

For example, if the text is "a" and an undo gives "", the next redo must give "a". Under the present lines that redo could give anything that is made of whole characters. The stack survives caret placements, since they do not edit, and it is cleared by every other kind of step apart from undo and redo. That is stricter than needed for a copy, but clearing only means that a later redo is not compared, so it cannot produce a false failure. An undo or redo with nothing to do must leave the text alone, and that is compared too.

The end of the test undoes everything and expects `Start`, but never travels the other way. I keep that check, count the undos, run the same number of redos and expect the text from the end of the walk. Looping until `CanRedo` is false would be wrong, because the walk may finish with undone steps still waiting, and those would carry the text past that point. I compare only the final text here, since holding a copy for every undo could take a lot of memory if the pastes make the text large.

The guard against a vacuous run needs a companion. `Checked` still counts steps where text and caret are both compared, and its bound of 1000 stays. It says nothing about redos, though, so `Redone` counts the redos compared with a remembered text and must be above zero. With undo and redo each at one step in twenty over 3000 steps, several such pairs are to be expected.

`ExpectSound` already walks a row to the caret's byte, and `PlaceCaret` needs the same walk, so both use `CharStartAtOrAfter`. It stops at the row's end, and the assertion that the byte is within the row still comes first, so the check keeps its meaning and its message. Likewise `CaretOffset` becomes a call of `OffsetOf`, which takes any row and byte. What still has to be confirmed by running the test is that the editor's redo is symmetrical with its undo, which its interface suggests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/caret/EditorSelection.h"
@@ -44,12 +45,41 @@
   }
 };
 
-// Maps the editor's row and in-row byte onto the model's offset by adding 2 bytes for the CR LF
-// after each row above the caret.
-int64_t CaretOffset(const TEditor& E) {
+// Maps a row and an in-row byte onto the model's offset by adding 2 bytes for the CR LF after each
+// row above.
+int64_t OffsetOf(const TEditor& E, int Row, int Byte) {
   int64_t Offset = 0;
-  for (int R = 0; R < E.Row(); ++R) Offset += static_cast<int64_t>(E.RowView(R).size()) + 2;
-  return Offset + E.CaretByte();
+  for (int R = 0; R < Row; ++R) Offset += static_cast<int64_t>(E.RowView(R).size()) + 2;
+  return Offset + Byte;
+}
+
+int64_t CaretOffset(const TEditor& E) { return OffsetOf(E, E.Row(), E.CaretByte()); }
+
+// Gives the first character start of Row at or after Byte, where the row's end counts as one.
+size_t CharStartAtOrAfter(std::string_view Row, size_t Byte) {
+  size_t I = 0;
+  while (I < Byte && I < Row.size()) I += CharLength(Row, I);
+  return I;
+}
+
+// Places the editor's caret. When the place is a character start or the end of an existing row, the
+// editor has nothing to adjust: the model's caret goes there too and the result is true.
+bool PlaceCaret(TEditor& E, Model& M, int Row, int Col) {
+  const std::string_view Bytes = E.RowView(Row);
+  const auto Byte = static_cast<size_t>(Col);  // no step enters a tab, so a column is a byte index
+  const bool Exact = Row < E.RowCount() && CharStartAtOrAfter(Bytes, Byte) == Byte;
+  if (Exact) M.Caret = static_cast<size_t>(OffsetOf(E, Row, Col));
+  E.SetRowCol(Row, Col);
+  return Exact;
+}
+
+// Tells whether the clipboard holds data in a registered format, as it does after a box selection
+// was cut or copied. Stream selections go out as plain text alone.
+bool HoldsBox(const test::FakeClipboard& Clip) {
+  for (const auto& Entry : Clip.Registered) {
+    if (Clip.HasFormat(Entry.second)) return true;
+  }
+  return false;
 }
 
 // Every row holds whole characters and the caret stands at a character start within its row.
@@ -65,9 +95,8 @@
   const std::string_view Row = E.RowView(E.Row());
   const int Byte = E.CaretByte();
   ASSERT_LE(Byte, static_cast<int>(Row.size())) << "step " << Step;
-  size_t I = 0;
-  while (I < static_cast<size_t>(Byte)) I += CharLength(Row, I);
-  ASSERT_EQ(I, static_cast<size_t>(Byte)) << "caret inside a character, step " << Step;
+  const auto At = static_cast<size_t>(Byte);
+  ASSERT_EQ(CharStartAtOrAfter(Row, At), At) << "caret inside a character, step " << Step;
 }
 
 TEST(EditorDifferential, RandomEditsMatchTheModelAndUndoRestoresTheStart) {
@@ -90,11 +119,17 @@
   const char* Doubles[] = {"\x82\xa0", "\x88\xa4", "\x81\x40", "\x83\x41"};
   const char* Ime[] = {"\x93\xfa\x96\x7b", "x\x82\xa0y"};
   int Checked = 0;
+  int Redone = 0;
+  // The texts that the latest undos took away, the most recent last. Redo must bring them back.
+  std::vector<std::string> Undone;
   for (int Step = 0; Step < 3000; ++Step) {
-    // When the model can foresee a step's result, the editor is compared with it. Otherwise the
-    // model is resynced from the editor after the step.
-    bool Predicted = true;
+    // The text and the caret are each compared with the model when it can foresee them. Otherwise
+    // they are resynced from the editor after the step.
+    bool TextKnown = true;
+    bool CaretKnown = true;
     const int Kind = Pick(20);
+    // Any step that may edit ends the chance to redo. Caret placements (9 to 11) do not.
+    if (Kind < 9 || (Kind > 11 && Kind < 18)) Undone.clear();
     if (Kind < 5) {
       const char* S = Kind < 3 ? Singles[Pick(4)] : Doubles[Pick(4)];
       E.KeyPress(S);
@@ -122,10 +157,10 @@
       E.DeleteKey();
       if (M.Caret < M.Text.size()) M.Text.erase(M.Caret, M.CharAt());
     } else if (Kind <= 11) {
-      // The row may be one past the last row and the column past the line end. The editor's
-      // clamping is not modelled, so the model is resynced.
-      E.SetRowCol(Pick(E.RowCount() + 1), Pick(30));
-      Predicted = false;
+      // The row may be one past the last row, and the column past the line end or inside a
+      // character. The editor's adjustment is not modelled, so the caret is then resynced. The text
+      // must stay as it was in every case.
+      CaretKnown = PlaceCaret(E, M, Pick(E.RowCount() + 1), Pick(30));
     } else if (Kind <= 14) {
       // Kinds 12 and 13 make stream selections, and kind 14 makes a box selection.
       E.SetSelectionMode(Kind == 14);
@@ -133,18 +168,30 @@
       E.Selection().Start();
       E.SetRowCol(Pick(E.RowCount() + 1), Pick(30));
       E.Selection().Extend();
-      // Only kind 12 with a stream selection is predicted. The check below confirms that the start
-      // and length are byte offsets into the CR LF text.
-      if (Kind == 12 && E.SelState() == selSelected) {
-        const auto From = static_cast<size_t>(E.GetSelStart());
-        const auto Len = static_cast<size_t>(E.GetSelLength());
-        ASSERT_EQ(E.GetSelText(), E.Lines().Text().substr(From, Len)) << Step;
-        E.CutToClipboard();
+      const bool Stream = Kind != 14 && E.SelState() == selSelected;
+      size_t From = 0;
+      size_t Len = 0;
+      std::string Taken;
+      if (Stream) {
+        // This confirms that the start and length are byte offsets into the CR LF text.
+        From = static_cast<size_t>(E.GetSelStart());
+        Len = static_cast<size_t>(E.GetSelLength());
+        Taken = E.GetSelText();
+        ASSERT_EQ(Taken, E.Lines().Text().substr(From, Len)) << Step;
+      }
+      // Kind 12 always cuts its stream selection. The others cut or copy at random.
+      const bool Cut = (Kind == 12 && Stream) || Pick(2) == 0;
+      Cut ? E.CutToClipboard() : E.CopyToClipboard();
+      if (Len > 0) {
+        ASSERT_EQ(Clip.Text(), Taken) << "clipboard, step " << Step << " kind " << Kind;
+      }
+      if (Cut && Stream) {
         M.Text.erase(From, Len);
         M.Caret = From;
       } else {
-        Pick(2) == 0 ? E.CutToClipboard() : E.CopyToClipboard();
-        Predicted = false;
+        // A copy leaves the text alone. What a box cut removes is not modelled.
+        TextKnown = !Cut;
+        CaretKnown = false;
       }
       // This turns box mode off again, so later steps select in stream mode.
       E.SetSelectionMode(false);
@@ -159,35 +206,66 @@
         M.Caret += S.size();
       }
     } else if (Kind == 16) {
+      // Stream text goes in at the caret. The columns of a box paste are not modelled.
+      if (HoldsBox(Clip)) {
+        TextKnown = false;
+        CaretKnown = false;
+      } else if (Clip.HasText()) {
+        const std::string S = Clip.Text();
+        M.Text.insert(M.Caret, S);
+        M.Caret += S.size();
+      }
       E.PasteFromClipboard();
-      Predicted = false;
     } else if (Kind == 17) {
       E.BoxPasteText(Pick(2) == 0 ? "ab\r\n\x82\xa0" : "x");
-      Predicted = false;
+      TextKnown = false;
+      CaretKnown = false;
     } else if (Kind == 18) {
+      // How much one undo takes back is the editor's choice, so its result is not foreseen. The
+      // text it takes away is kept for the redo that answers it.
+      if (E.CanUndo()) {
+        Undone.push_back(M.Text);
+        TextKnown = false;
+      }
       E.Undo();
-      Predicted = false;
+      CaretKnown = false;
     } else {
+      if (!Undone.empty()) {
+        M.Text = Undone.back();
+        Undone.pop_back();
+        ++Redone;
+      } else if (E.CanRedo()) {
+        TextKnown = false;
+      }
       E.Redo();
-      Predicted = false;
+      CaretKnown = false;
     }
     // Soundness is checked after every step, including the unpredicted ones.
     ExpectSound(E, Step);
-    if (Predicted) {
-      ++Checked;
+    if (TextKnown && CaretKnown) ++Checked;
+    if (TextKnown) {
       ASSERT_EQ(E.Lines().Text(), M.Text) << "step " << Step << " kind " << Kind;
+    } else {
+      M.Text = E.Lines().Text();
+    }
+    if (CaretKnown) {
       ASSERT_EQ(CaretOffset(E), static_cast<int64_t>(M.Caret)) << "step " << Step << " kind " << Kind;
     } else {
-      M.Text = E.Lines().Text();
       M.Caret = static_cast<size_t>(CaretOffset(E));
     }
   }
-  // These checks guard against a vacuous run: the text must end up changed, and more than 1000
-  // steps must have been compared.
-  EXPECT_NE(E.Lines().Text(), Start);
+  // These checks guard against a vacuous run: the text must end up changed, more than 1000 steps
+  // must have been compared in full, and some redo must have been compared with its undo.
+  const std::string End = E.Lines().Text();
+  EXPECT_NE(End, Start);
   EXPECT_GT(Checked, 1000);
-  while (E.CanUndo()) E.Undo();
+  EXPECT_GT(Redone, 0);
+  int Undos = 0;
+  for (; E.CanUndo(); ++Undos) E.Undo();
   EXPECT_EQ(E.Lines().Text(), Start);
+  // The redos are counted, because the walk may end with undone steps that lead on past End.
+  for (int I = 0; I < Undos; ++I) E.Redo();
+  EXPECT_EQ(E.Lines().Text(), End);
 }
 
 }  // namespace
